The file tests leave several promises of the Windows-style file calls unchecked. No test maps a read-only view, asks for the system descriptor under a handle, or grows a file by setting its size.

Please cover these. A view should show what is written after it was made, by either of two handles or by another process, and should stay readable after its handle closes, even if the file is deleted by that close. A descriptor should lead to its own handle's file. A closed handle should give neither. A grown file should read as zero in its new part.

The file calls offer two ways to reach a file's bytes without `WinReadFileAt`: a view from `WinMapViewOfFile` and a system descriptor from `WinFileDescriptor`. Both come with firm promises. A view reads what the file holds, including later writes, and stays valid after the handle closes. A descriptor is -1 for a handle that is not open. None of this is pinned down by a test today, so a regression there would go unnoticed.

Setting a file's size has a smaller gap of the same kind. `WinSetFileSize` is declared to cut or extend, but the offset test only cuts to 6 and tries a refused -1. After those two calls it checks that the size is still 6 and goes on to flush. Growing the file is the untested half, and it matters to anyone who sizes a file first and fills it later.

I start with growth, because it fits into the existing offset test just before the flush. At that point the file holds "012345", and the bytes '6' to '9' that were once written are gone. Setting the size to 9 should give nine bytes: the six old ones and three zeros. Comparing the whole string shows more than a size check would, since it also proves that the dropped digits '6', '7' and '8' do not come back.

The existing buffer in that test takes 10 bytes, so a read of 10 from offset 0 should return 9 and stay within the buffer. The expected string needs an explicit length of 9, because a plain literal comparison would stop at the first zero byte. The handle is still open and writable here, so no second file is needed.

For descriptors, the multi-handle test already has the right setting. Its `readsOwnFile` lambda reads one byte through the handle and compares it with `'a' + i`. With handle 3, for example, it accepts only 'd'. At present it would say nothing if `WinFileDescriptor(handles[3])` returned the descriptor of handle 2, although a batch of reads made through that descriptor would then fetch bytes from the wrong file.

I extend the lambda rather than write a separate descriptor test. It now also calls `pread` on the descriptor and requires the same letter. Every existing call of `readsOwnFile` then checks both routes, in each round and on both threads. The handle read still comes first, so the handle lookup that the test is about is exercised exactly as before, and the descriptor is only consulted once that read has succeeded.

The closed-handle part of that test belongs to the same question. The second thread has used handle 0, the first thread closes it, and the second thread then checks that a read and a lock are refused. A stale descriptor would be worse than a stale read through the handle, because the system reuses descriptor numbers and the old one could name some other open file. I therefore expect -1 from `WinFileDescriptor` and a null view from `WinMapViewOfFile` at that point as well.

I check only the return values there and not the last error. The general rule is that failures leave their reason in errno, but the description of `WinFileDescriptor` mentions nothing except -1. The test already checks `EBADF` for the refused read, so the reason for the refusal is covered for the ordinary route. Asserting more would tie the test to a detail that callers have not been promised.

Views get tests of their own. The first opens one file through two shared handles, maps four of its six bytes through the first handle, and writes through both. Starting from "abcdef", the view reads "abcd". After "X" at offset 0 it should read "Xbcd", and after "YZ" at offset 1 from the other handle it should read "XYZd". An implementation that copied the file when mapping it would keep answering "abcd" and fail at the first write.

The last write in that table puts "12" at offset 3, across the end of the view. The view should then read "XYZ1", while the file holds "XYZ12f". I keep the reads inside the four mapped bytes, because the test has no business beyond the requested length. The same test also asks for a view of length 0 and expects `nullptr`, since a view must have at least one byte.

A write from another process needs its own case, because two handles in one process could in principle be served from shared memory inside that process. The parent maps "old", and the child opens the file itself and writes "new" before it reports readiness. `ChildProcess` waits for that report, so the check needs no sleep. I read the view while the child is still alive, which shows that visibility does not depend on the writer closing its handle.

The third view test covers lifetime. It creates a file with the share mode 0, writes "kept", maps it, closes the handle and reads the view again. It runs once with no flags and once with `kFileFlagDeleteOnClose`. In the first round the name still exists after the close, and in the second it does not, yet the view should read "kept" both times. Unmapping comes after that read, so the test really does use the view without a handle.

There is one trap in that test. On Linux a mapping keeps the open file description alive, so a `flock` may outlast the closed descriptor unless the close gives it up explicitly. Whether `WinCloseHandle` does so still has to be checked in its implementation. I therefore do not expect an exclusive open to succeed while the view exists. The second round opens the same name exclusively only after the first view is unmapped, which should succeed either way.

The view tests need one small helper, `ViewText`, which copies bytes of a view into a string at the moment of the call. This keeps the pointer cast in one place and gives readable failure messages. I also extend the comment at the top, which describes how the tests look at outcomes, because views and descriptors are read directly. The file calls themselves stay as they are, and `pread` needs no further header, since `unistd.h` is the one that declares it.

@@ -4,7 +4,8 @@
  * tests make files through the fixture's temporary folder, act on them by their Windows names, and
  * look at the outcome through the Linux names. Conflicts are tried between two handles of one
  * process, between threads and against a child process. A refused call is followed by a look at
- * the last error and often at the file's contents, which must be unchanged.
+ * the last error and often at the file's contents, which must be unchanged. Mapped views and system
+ * descriptors are read directly and compared with what the file calls wrote.
  */
 #include "platform/files/WinFile.h"
 
@@ -55,6 +56,12 @@
 
   TempTestFolder folder_;
 };
+
+// The first `length` bytes of a view as text, copied at the moment of the call, so that a call
+// before and one after a write show what the write changed.
+std::string ViewText(const uint8_t* view, size_t length) {
+  return std::string(reinterpret_cast<const char*>(view), length);
+}
 
 }  // namespace
 
@@ -167,6 +174,12 @@
   EXPECT_FALSE(WinSetFileSize(h, -1));
   // The refused write and the refused resize left the size as it was.
   EXPECT_EQ(WinGetFileSize(h), 6);
+  // Growing the file keeps "012345" and fills up with zeros; the digits that the cut dropped do not
+  // come back.
+  EXPECT_TRUE(WinSetFileSize(h, 9));
+  EXPECT_EQ(WinGetFileSize(h), 9);
+  EXPECT_EQ(WinReadFileAt(h, 0, buffer, 10), 9);
+  EXPECT_EQ(std::string(buffer, 9), std::string("012345\0\0\0", 9));
   EXPECT_TRUE(WinFlushFileBuffers(h));
   EXPECT_TRUE(WinCloseHandle(h));
   // A closed handle is refused by later calls with EBADF, and closing it again does no more than
@@ -192,7 +205,10 @@
   }
   const auto readsOwnFile = [&](int i) {
     char c = 0;
-    return WinReadFileAt(handles[i], 0, &c, 1) == 1 && c == 'a' + i;
+    // The system descriptor must lead to the same file as the handle it was asked for.
+    char raw = 0;
+    return WinReadFileAt(handles[i], 0, &c, 1) == 1 && c == 'a' + i &&
+           ::pread(WinFileDescriptor(handles[i]), &raw, 1, 0) == 1 && raw == c;
   };
   // Going round several times brings each handle back after six others were used, when a thread
   // may no longer have it at hand.
@@ -214,6 +230,10 @@
     // The error is read on the thread whose call failed.
     EXPECT_EQ(WinLastError(), EBADF);
     EXPECT_FALSE(WinLockFile(handles[0], 0, 1));
+    // The system may give the old descriptor number to another file, so a closed handle must not
+    // hand it out any more, nor a view made through it.
+    EXPECT_EQ(WinFileDescriptor(handles[0]), -1);
+    EXPECT_EQ(WinMapViewOfFile(handles[0], 1), nullptr);
     EXPECT_TRUE(readsOwnFile(1));
   });
   while (step != 1) std::this_thread::yield();
@@ -248,6 +268,78 @@
   EXPECT_EQ(std::string(buffer, 7), std::string("cdef\0\0z", 7));
   EXPECT_TRUE(WinCloseHandle(a));
   EXPECT_TRUE(WinCloseHandle(b));
+}
+
+// A view shows the file itself and not a copy of it, so writes made after the mapping are read
+// through it, whichever handle makes them.
+TEST_F(WinFileTest, AViewShowsWritesMadeAfterTheMapping) {
+  WriteText("view.dat", "abcdef");
+  WinHandle a = OpenShared("view.dat");
+  ASSERT_GT(a, 0);
+  WinHandle b = OpenShared("view.dat");
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(WinMapViewOfFile(a, 0), nullptr);  // a view has at least one byte
+  // Only the first four of the six bytes are mapped.
+  const uint8_t* view = WinMapViewOfFile(a, 4);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ViewText(view, 4), "abcd");
+  struct Case {
+    WinHandle writer;
+    int64_t offset;
+    const char* text;
+    const char* seen;
+  } cases[] = {
+      {a, 0, "X", "Xbcd"},
+      {b, 1, "YZ", "XYZd"},
+      {b, 3, "12", "XYZ1"},  // the 2 lands just behind the view
+  };
+  for (const Case& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+    EXPECT_EQ(WinWriteFileAt(c.writer, c.offset, c.text, length), length);
+    EXPECT_EQ(ViewText(view, 4), c.seen) << c.text;
+  }
+  WinUnmapViewOfFile(view, 4);
+  // Giving up the view leaves the handle it was made through open.
+  EXPECT_EQ(WinGetFileSize(a), 6);
+  EXPECT_TRUE(WinCloseHandle(a));
+  EXPECT_TRUE(WinCloseHandle(b));
+  EXPECT_EQ(ReadText("view.dat"), "XYZ12f");
+}
+
+TEST_F(WinFileTest, AViewShowsWhatAnotherProcessWrites) {
+  WriteText("view.dat", "old");
+  WinHandle h = OpenShared("view.dat");
+  ASSERT_GT(h, 0);
+  const uint8_t* view = WinMapViewOfFile(h, 3);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ViewText(view, 3), "old");
+  ChildProcess child([&] {
+    WinHandle writer = OpenShared("view.dat");
+    return writer > 0 && WinWriteFileAt(writer, 0, "new", 3) == 3;
+  });
+  ASSERT_TRUE(child.Ready());
+  // The child still holds the file here, so the write shows without waiting for a close.
+  EXPECT_EQ(ViewText(view, 3), "new");
+  EXPECT_EQ(child.Finish(), 0);
+  WinUnmapViewOfFile(view, 3);
+  EXPECT_TRUE(WinCloseHandle(h));
+}
+
+// The view stays readable after the close of its handle, also when that close deletes the file.
+TEST_F(WinFileTest, AViewOutlivesItsHandle) {
+  for (uint32_t flags : {0u, kFileFlagDeleteOnClose}) {
+    // The second round needs the file to itself, which it gets because the first round has closed
+    // its handle and given up its view.
+    WinHandle h = WinCreateFile(Win("view.tmp"), kGenericRead | kGenericWrite, 0, WinCreation::CreateAlways, flags);
+    ASSERT_GT(h, 0) << flags;
+    ASSERT_EQ(WinWriteFileAt(h, 0, "kept", 4), 4);
+    const uint8_t* view = WinMapViewOfFile(h, 4);
+    ASSERT_NE(view, nullptr) << flags;
+    EXPECT_TRUE(WinCloseHandle(h));
+    EXPECT_EQ(fs::exists(Linux("view.tmp")), flags == 0);
+    EXPECT_EQ(ViewText(view, 4), "kept") << flags;
+    WinUnmapViewOfFile(view, 4);
+  }
 }
 
 TEST_F(WinFileTest, DeleteOnCloseRemovesTheFile) {
